The grid tests check sizes, contents and painting, but never ask the table directly where a cell lies, which cell is at a point, or how a cell's text reads aloud, and they move the current cell only by key or mouse. The shared table fixture also assumes that every cell is 80 x 30 pixels, so a mix-up between rows or columns of different sizes could pass. Please cover these parts of GridControl, including unequal row and column sizes, points outside the table, positions outside the permitted cells, and the signal and frame when the program moves the current cell. Existing checks must stay.

GridControl publicly offers cellArea, cellAt, setCurrentCell and spokenText, and each has a documented meaning. The tests reach that behaviour only indirectly, through mouse clicks, key presses and the accessibility interfaces. An error in one of these functions could therefore surface as a confusing failure elsewhere, or not surface at all. I want each of them called directly, with expectations taken from its documented contract.

The first obstacle is the ShownGrid fixture. Its constructor gives each column a width of 80 and each row a height of 30, and its area function multiplies the row and column by those two constants. With equal sizes, a position computed from the wrong row's height or the wrong column's width comes out the same as the right one. That is exactly the kind of mistake a position test should catch.

So I let the fixture accept a list of heights and a list of widths, in the same rows-then-columns order as the existing constructor. The constructor that takes two counts stays and delegates with 30-pixel rows and 80-pixel columns, so an expression such as ShownGrid shown(3, 2) still builds the same table. The two forms cannot be confused, because an int does not convert implicitly to a std::vector and a three-element braced list does not convert to an int.

The area function then has to add up sizes instead of multiplying. For heights 20, 25, 40 and widths 100, 50, 30, the present formula puts cell (2, 1) at QRect(80, 60, 80, 30). The summed version gives QRect(100, 45, 50, 40), which is where that cell belongs. For an 80 x 30 table both formulas agree: cell (2, 1) is QRect(80, 60, 80, 30) either way, so the tests built on equal cells keep their coordinates.

I deliberately do not make area call cellArea. That would be shorter, but the fixture would then confirm whatever cellArea answers. Adding up rowHeight and columnWidth keeps the expectation separate from the function being tested.

The main position test gives each cell of the unequal table its own background colour and grabs the picture. For each cell it requires that cellArea contains the middle of the expected rectangle, that it does not reach beyond that rectangle, and that the pixel at its own centre has the cell's colour. This ties the reported area to what is actually painted, and not just to arithmetic.

I stop short of requiring cellArea to equal the expected rectangle exactly. The documentation says that it is where the cell is drawn, but it does not say whether the one-pixel grid line belongs to it. For the same reason I probe cellAt just inside the borders, using the adjusted(1, 1, -2, -2) margin, and not on a line pixel.

Points outside the table need attention too. The unequal table is 180 x 85 pixels, so I enlarge the widget to 300 x 200 and ask about a point to the right, one below and one beyond both edges. None of them may yield a cell. A small helper turns the bool and two output parameters of cellAt into a QPoint of column and row, with QPoint(-1, -1) for no cell, so that one QCOMPARE states the whole expectation.

Positions also have to follow changes of size. In the fitting test, the point (154, 18) starts in column 2 of row 0, because the first two columns end at 150 and the first row is 20 pixels high. After fitting to 190 x 35, the widths are 104, 53 and 33 and the heights are 17 and 18, so the same point lies in column 1 of row 1. Stale geometry would show up here at once. The resizing test similarly asks for a point where a dropped column used to be and expects no cell.

For the current cell, the documented rule is that setCurrentCell keeps it within the cells below the header rows. In a table of five rows and three columns with two header rows, asking for row 0, column 1 must give row 2, column 1. Asking for (99, 99) must give row 4, column 2. I also use a negative row and a negative column separately, so that a failure shows which direction is wrong. Raising the header count to four must then push the cell down to row 4.

Signals and the frame are best checked in the keyboard test, where the table already has the focus and a QSignalSpy exists. I clear the spy, move the cell from the program and expect one signal carrying row 3 and column 0, with the highlight colour at that cell's edge. Repeating the same call must add no signal, which fits the existing count of six moves, where key presses at the ends of the table do not count.

That test goes on to reduce the table to two rows and expects the current cell to remain in column 1. My block therefore moves the cell back to row 2, column 1 before that check, which also lets me confirm that the frame has left its former place. The final expectation keeps its meaning.

Reading aloud suits a data-driven test, since each case is one text and one result. "Self-\nReport\nScore" must read "Self-Report Score", while "Self-Report\nScore" must keep its blank because its line does not end in a hyphen. I include carriage returns in both forms, since setCellText treats them as line breaks. Each case also compares the accessible name of the cell with the same words. I leave out surrounding blanks, because the comment on spokenText promises nothing about trimming.

Nothing in GridControl itself has to change, since these are documented promises that the widget should already keep. The opening comment of the tests should mention the wider scope, namely where cells lie, how their text reads aloud and that the program moves the current cell as well. No existing assertion is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The table widget of the analysis view: the rule that fits rows and columns to an area, the
-// cell contents and their defaults, the table assistive technology is given, the current cell
-// the keyboard moves, and what a person sees painted (backgrounds, header shading, grid lines,
-// aligned and wrapped text, the current cell's frame).
+// cell contents and their defaults, where each cell lies, how its text reads aloud, the table
+// assistive technology is given, the current cell the keyboard and the program move, and what a
+// person sees painted (backgrounds, header shading, grid lines, aligned and wrapped text, the
+// current cell's frame).
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
@@ -43,21 +44,51 @@
   return ink;
 }
 
-// A table of `rows` x `columns` cells of 80 x 30 pixels with one header row, shown at its size.
+// The cell the table finds at `at` as QPoint(column, row); QPoint(-1, -1) if there is none.
+QPoint CellAt(const GridControl& grid, const QPoint& at) {
+  int row = -1;
+  int column = -1;
+  return grid.cellAt(at, &row, &column) ? QPoint(column, row) : QPoint(-1, -1);
+}
+
+// The current cell as QPoint(column, row), the header rows counted.
+QPoint CurrentCell(const GridControl& grid) {
+  return QPoint(grid.currentColumn(), grid.currentRow());
+}
+
+// A table with one header row, shown at its size: `rows` x `columns` cells of 80 x 30 pixels, or
+// rows and columns of the given heights and widths.
 struct ShownGrid {
-  ShownGrid(int rows, int columns) {
+  ShownGrid(int rows, int columns)
+      : ShownGrid(Lengths(static_cast<std::size_t>(rows), 30),
+                  Lengths(static_cast<std::size_t>(columns), 80)) {}
+  ShownGrid(const Lengths& heights, const Lengths& widths) {
+    const int rows = static_cast<int>(heights.size());
+    const int columns = static_cast<int>(widths.size());
     grid.setRowCount(rows);
     grid.setColumnCount(columns);
     grid.setFixedRowCount(1);
     for (int col = 0; col < columns; ++col) {
-      grid.setColumnWidth(col, 80);
+      grid.setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
     }
     for (int row = 0; row < rows; ++row) {
-      grid.setRowHeight(row, 30);
+      grid.setRowHeight(row, heights[static_cast<std::size_t>(row)]);
     }
     grid.resize(grid.sizeHint());
   }
-  QRect area(int row, int column) const { return QRect(column * 80, row * 30, 80, 30); }
+  // Where a cell belongs by the sizes before it; worked out without GridControl::cellArea, so
+  // that the tests can check that one against it.
+  QRect area(int row, int column) const {
+    int left = 0;
+    for (int col = 0; col < column; ++col) {
+      left += grid.columnWidth(col);
+    }
+    int top = 0;
+    for (int above = 0; above < row; ++above) {
+      top += grid.rowHeight(above);
+    }
+    return QRect(left, top, grid.columnWidth(column), grid.rowHeight(row));
+  }
   QImage image() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   GridControl grid;
@@ -118,6 +149,7 @@
     grid.setRowHeight(0, 20);
     grid.setRowHeight(1, 20);
     QCOMPARE(grid.sizeHint(), QSize(180, 40));
+    QCOMPARE(CellAt(grid, QPoint(154, 18)), QPoint(2, 0));
 
     grid.fitToSize(QSize(190, 35));
     QCOMPARE(grid.columnWidth(0), 104);
@@ -125,6 +157,7 @@
     QCOMPARE(grid.columnWidth(2), 33);
     QCOMPARE(grid.rowHeight(0), 17);  // shrinking by 5 over 2: -2 each, the first one more
     QCOMPARE(grid.rowHeight(1), 18);
+    QCOMPARE(CellAt(grid, QPoint(154, 18)), QPoint(1, 1));  // the cells moved with their sizes
     QCOMPARE(grid.sizeHint(), QSize(190, 35));
 
     // Fitting again to the same size changes nothing.
@@ -211,6 +244,10 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.cellText(1, 1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCellText(3, 0, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.columnWidth(1));
+    // No cell is found any more where a dropped column was.
+    const int middle = grid.rowHeight(0) / 2;
+    QCOMPARE(CellAt(grid, QPoint(grid.columnWidth(0) / 2, middle)), QPoint(0, 0));
+    QCOMPARE(CellAt(grid, QPoint(grid.columnWidth(0) + 10, middle)), QPoint(-1, -1));
   }
 
   void columnHeadersAreTheTopRow() {
@@ -232,6 +269,43 @@
     QCOMPARE(grid.cellText(0, 0), QStringLiteral("\n\nReliability Measure"));
     grid.setCellText(0, 0, QStringLiteral("Self-\r\nReport\nOmega\rStatistic"));
     QCOMPARE(grid.cellText(0, 0), QStringLiteral("Self-\nReport\nOmega\nStatistic"));
+  }
+
+  void aCellReadsAloudAsOneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("one line") << QStringLiteral("Disorder") << QStringLiteral("Disorder");
+    QTest::newRow("lines joined by blanks")
+        << QStringLiteral("Omega\nStatistic\nValue") << QStringLiteral("Omega Statistic Value");
+    QTest::newRow("hyphen at a line end")
+        << QStringLiteral("Self-\nReport\nScore") << QStringLiteral("Self-Report Score");
+    QTest::newRow("hyphens at two line ends")
+        << QStringLiteral("Face-\nto-\nFace") << QStringLiteral("Face-to-Face");
+    QTest::newRow("hyphen inside a line")
+        << QStringLiteral("Self-Report\nScore") << QStringLiteral("Self-Report Score");
+    QTest::newRow("carriage returns with line feeds")
+        << QStringLiteral("Self-\r\nReport\r\nScore") << QStringLiteral("Self-Report Score");
+    QTest::newRow("carriage return alone")
+        << QStringLiteral("Omega\rStatistic") << QStringLiteral("Omega Statistic");
+  }
+
+  void aCellReadsAloudAsOneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    GridControl grid;
+    grid.setRowCount(2);
+    grid.setColumnCount(2);
+    grid.setHeaderRowCount(1);
+    grid.setCellText(1, 1, text);
+    QCOMPARE(grid.spokenText(1, 1), spoken);
+    QCOMPARE(grid.spokenText(1, 0), QString());
+
+    // Assistive technology is given the same words.
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table != nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->text(QAccessible::Name), spoken);
   }
 
   void assistiveTechnologySeesATableWithHeaders() {
@@ -293,6 +367,30 @@
     QCOMPARE(moved->tableCellInterface()->columnIndex(), 0);
   }
 
+  void theCurrentCellStaysBelowTheHeaderRows() {
+    GridControl grid;
+    grid.setRowCount(5);
+    grid.setColumnCount(3);
+    grid.setHeaderRowCount(2);
+    QCOMPARE(grid.headerRowCount(), 2);
+    QCOMPARE(CurrentCell(grid), QPoint(0, 2));  // the top-left cell until it is moved
+
+    grid.setCurrentCell(3, 1);
+    QCOMPARE(CurrentCell(grid), QPoint(1, 3));
+    grid.setCurrentCell(0, 1);  // a header row
+    QCOMPARE(CurrentCell(grid), QPoint(1, 2));
+    grid.setCurrentCell(99, 99);
+    QCOMPARE(CurrentCell(grid), QPoint(2, 4));
+    grid.setCurrentCell(3, -4);
+    QCOMPARE(CurrentCell(grid), QPoint(0, 3));
+    grid.setCurrentCell(-4, 2);
+    QCOMPARE(CurrentCell(grid), QPoint(2, 2));
+
+    // More header rows push it down.
+    grid.setHeaderRowCount(4);
+    QCOMPARE(CurrentCell(grid), QPoint(2, 4));
+  }
+
   void theKeyboardMovesTheCurrentCellFramedOnScreen() {
     ShownGrid shown(4, 3);
     GridControl& grid = shown.grid;
@@ -345,6 +443,21 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, shown.area(2, 1).center());
     QCOMPARE(current(), QPoint(1, 1));
 
+    // The program moves it too: one signal for a move, none for staying, and the frame goes along.
+    const QPoint edge = shown.area(3, 0).topLeft() + QPoint(1, 15);
+    QVERIFY(Pixel(shown.image(), edge) != frame);
+    moves.clear();
+    grid.setCurrentCell(3, 0);
+    QCOMPARE(current(), QPoint(0, 2));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last(), (QVariantList{3, 0}));
+    QCOMPARE(Pixel(shown.image(), edge), frame);
+    grid.setCurrentCell(3, 0);
+    QCOMPARE(moves.count(), 1);
+    grid.setCurrentCell(2, 1);
+    QCOMPARE(moves.count(), 2);
+    QVERIFY(Pixel(shown.image(), edge) != frame);
+
     // Fewer rows take the current cell with them.
     grid.setRowCount(2);
     QCOMPARE(current(), QPoint(1, 0));
@@ -374,9 +487,50 @@
     QCOMPARE(line.red(), line.blue());
     QCOMPARE(Pixel(image, QPoint(78, 75)), kWhite);
     QCOMPARE(Pixel(image, QPoint(80, 75)), kWhite);
+    QCOMPARE(CellAt(grid, QPoint(78, 75)), QPoint(0, 2));
+    QCOMPARE(CellAt(grid, QPoint(80, 75)), QPoint(1, 2));
     QCOMPARE(Pixel(image, QPoint(40, 59)), line);  // between rows 1 and 2
     QCOMPARE(Pixel(image, QPoint(0, 45)), line);   // the left edge
     QCOMPARE(Pixel(image, QPoint(40, 0)), line);   // the top edge
+  }
+
+  void cellsAreFoundWhereTheyAreDrawn() {
+    // Rows and columns of different sizes, and a colour for each cell, so that none is mistaken
+    // for another.
+    ShownGrid shown({20, 25, 40}, {100, 50, 30});
+    GridControl& grid = shown.grid;
+    const auto colour = [](int row, int column) {
+      return QColor(255, 180 + 20 * row, 180 + 20 * column);
+    };
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        grid.setCellBackground(row, col, colour(row, col));
+      }
+    }
+    const QImage image = shown.image();
+    QCOMPARE(image.size(), QSize(180, 85));
+
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const QString place = QStringLiteral("row %1, column %2").arg(row).arg(col);
+        const QRect expected = shown.area(row, col);
+        const QRect area = grid.cellArea(row, col);
+        QVERIFY2(area.contains(expected.center()), qPrintable(place));
+        QVERIFY2(expected.contains(area), qPrintable(place));
+        QCOMPARE(Pixel(image, area.center()), colour(row, col));
+        // From corner to corner inside the lines it is the same cell.
+        const QRect inside = expected.adjusted(1, 1, -2, -2);
+        QCOMPARE(CellAt(grid, inside.topLeft()), QPoint(col, row));
+        QCOMPARE(CellAt(grid, inside.center()), QPoint(col, row));
+        QCOMPARE(CellAt(grid, inside.bottomRight()), QPoint(col, row));
+      }
+    }
+
+    // A widget larger than its table has no cells in the rest.
+    grid.resize(300, 200);
+    QCOMPARE(CellAt(grid, QPoint(250, 10)), QPoint(-1, -1));
+    QCOMPARE(CellAt(grid, QPoint(10, 150)), QPoint(-1, -1));
+    QCOMPARE(CellAt(grid, QPoint(250, 150)), QPoint(-1, -1));
   }
 
   void paintsTextAlignedInItsColumn() {
